The scripted error-table test keeps several bodies of up to 64 MB in memory for all of its rows, and copies them repeatedly while the table is built. Make the body limit checks cheaper in time and memory, without losing any of them.

Three rows of the `cases` table carry very large strings: "exactly the limit", "one byte more" and "grows when decoded". `kLimit` is `kSubscriptionBodyLimit`, which is 64 MB, so their scripted bodies take 64 MB, 64 MB plus one byte, and 32 MB. The first row also holds a 64 MB `expected` string. The finished table therefore retains about 224 MB while even the small rows, such as the timeout text, run. Building it costs more than that, because the elements of an initializer list are const: a body is copied once into the row's `script` vector and again when the row goes into `std::vector<Case>`.

Moving the results out of the table inside the loop would not help much, since the copies above happen before the loop starts and `cases` is const. I prefer to give the three size checks their own test, whose table holds just a size and a fill character. Each body is then built right before its `fetch` call and passed to `push` as a temporary, which `push` takes by value. It is never stored next to the other bodies. Whatever `fetch` allocates for decoding stays as it is.

The accepted case needs no 64 MB `expected` string either. Checking that the size equals `kLimit` and that `find_first_not_of` finds no character other than the fill pins down the same content as a full comparison. It also avoids printing two huge strings if the check ever fails. The two refused cases still compare the exact error text, and all three still require one request.

For example, the size 67108864 filled with 'a' is compared today against a second string of that length plus the "ok: " prefix; in the new test the returned body is scanned in place. Half the limit in `\xff` bytes is 33554432 bytes, which decode to 100663296 bytes, and it must still give "订阅内容超过 64 MB 限制". The comment that explains this growth has to move along with the case, because the remaining table no longer covers it.

@@ -215,8 +215,7 @@
   // A bad status outranks the size limit, so an oversized 404 page is reported as 404, and a
   // redirect outranks it too. Status 300 is not followed even with a target, while 301, 302, 307
   // and 308 are. The message for a private address depends on whether the first url or a redirect
-  // led there. The limit applies again after decoding: half the limit in bad bytes, at three bytes
-  // for each replacement, makes one and a half times the limit.
+  // led there.
   const std::vector<Case> cases = {
       {"404", {ok_result(404, "")}, "HTTP 404 Not Found", 1},
       {"unknown status", {ok_result(599, "")}, "HTTP 599 <unknown status code>", 1},
@@ -244,10 +243,6 @@
        "ok: moved", 2},
       {"client text", {error_result(HttpErrorKind::timeout, "Operation timed out after 30000 milliseconds")},
        "Operation timed out after 30000 milliseconds", 1},
-      {"exactly the limit", {ok_result(200, std::string(kLimit, 'a'))}, "ok: " + std::string(kLimit, 'a'), 1},
-      {"one byte more", {ok_result(200, std::string(kLimit + 1, 'a'))}, "订阅内容超过 64 MB 限制", 1},
-      // Within the cap as bytes, beyond it once each bad byte became U+FFFD.
-      {"grows when decoded", {ok_result(200, std::string(kLimit / 2, '\xff'))}, "订阅内容超过 64 MB 限制", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +251,28 @@
     for (const auto& s : c.script) client.push(s);
     EXPECT_EQ(text_of(fetch(client, "https://a.example.com/sub", "direct", false, 7890)), c.expected);
     EXPECT_EQ(client.request_count(), c.requests);
+  }
+}
+
+// These bodies reach 64 MB, so each is built just before its own run and not kept in the table. The
+// limit applies again after decoding: half the limit in bad bytes, at three bytes for each U+FFFD,
+// makes one and a half times the limit.
+TEST(FetchErrorsTest, BodyLimitBeforeAndAfterDecoding) {
+  const std::vector<std::pair<std::uint64_t, char>> cases = {{kLimit, 'a'}, {kLimit + 1, 'a'}, {kLimit / 2, '\xff'}};
+  for (const auto& [size, fill] : cases) {
+    SCOPED_TRACE(size);
+    FakeHttpClient client;
+    client.push(ok_result(200, std::string(size, fill)));
+    auto r = fetch(client, "https://a.example.com/sub", "direct", false, 7890);
+    EXPECT_EQ(client.request_count(), 1u);
+    if (size == kLimit) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->body.size(), kLimit);
+      EXPECT_EQ(r->body.find_first_not_of(fill), std::string::npos);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "订阅内容超过 64 MB 限制");
+    }
   }
 }
 
